The window manager test for the editor repeats itself. It launches and reads xprop in two separate places, spells out the same process timeout wherever it waits for a helper program, and passes the same window timeout to each wait. The keep-on-top check is also written out twice, once for pinned and once for unpinned, so the two halves can drift apart. Please remove this repetition so that a change to how the test queries X or how long it waits is made once. What the test checks and how long it waits must stay as they are, and a keep-on-top failure should say which state was expected.

The test asks the X server about its state through xprop, and it does so in two independent pieces of code. The function property starts a QProcess with -id, the window number and a property name, waits up to 5000 ms and returns the decoded, trimmed output. The WindowManager constructor builds its own QProcess inside a lambda, starts the same program with -root and _NET_SUPPORTING_WM_CHECK, waits the same 5000 ms and searches the raw bytes for "window id". Only the arguments really differ.

The timeouts are scattered in a similar way. The literal 5000 stands in both xprop waits, in waitForStarted for openbox and in both waitForFinished calls of the destructor. The window timeout does have a name, windowTimeoutMs, but it has to be passed to waitFor at each call. Forgetting it would compile without complaint, because waitFor has a default of 10000 ms, and the wait would then be shorter than the 30000 ms that the comment above the constant justifies by a busy machine.

I first give the xprop run a single home: a function that takes the argument list and returns the decoded, trimmed output. Then property only has to build its three arguments, and the constructor's condition becomes one expression. I prefer this to stretching property so that it also accepts the root window, because -root takes no window number, and a special WId value standing for the root would be harder to read than two plain argument lists.

The constructor's search now runs on a QString instead of a QByteArray. That makes no difference here, since "window id" is plain ASCII and survives fromLocal8Bit, and trimming only removes whitespace at the ends of the output. For output such as `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003`, the old condition and the new one are both true. For a reply saying that the property is not found, both are false and the wait continues.

Failure to run xprop also behaves as before. If the program cannot start, waitForFinished returns false, its result is ignored in the old and the new code alike, and the output is empty. An empty string does not contain "window id", so the constructor keeps polling until its deadline. If openbox itself is missing, waitForStarted returns false and the && still short-circuits before any polling, so m_running stays false without a 30-second delay.

For the waits I add a thin template, waitForWindow, that forwards its condition to waitFor with windowTimeoutMs. Changing the default argument of waitFor is not an option, because that helper is shared test support and its 10000 ms probably suits other tests. Its condition is taken by value, just as waitFor takes it, and the lambdas in the test capture by reference, so the QElapsedTimer that one of them uses is still the test's own variable.

The 5000 ms limit gets a name of its own, processTimeoutMs, and I keep it separate from windowTimeoutMs. One bounds how long a helper program may take to start, answer or end, while the other bounds how long a window may take to reach a state. The destructor keeps its sequence of terminate, a wait, kill if that wait fails, and a final wait; only the literal changes there. I leave the final wait unconditional, because making it depend on the kill would be a separate decision.

The activation wait needs care even though it only changes its wrapper. Its lambda requests activation when the window is not active and either no request has been made or more than 1000 ms have passed since the last one. It then reads QApplication::activeWindow() again for its result. I considered storing the first read in a variable, but a request that took effect immediately would then be noticed one poll later, so I keep both reads and the condition exactly as they stand.

The keep-on-top part is the clearest duplicate. Each half clicks the pin button, waits on _NET_WM_STATE, streams the property if the wait fails and checks that the window is still visible. The only difference is a negation in the second half. A loop over true and false, in that order, expresses this directly: after each click, the presence of _NET_WM_STATE_ABOVE must equal the expected value. A separate helper function would need the button, the window and its id as parameters, which is more machinery than two passes deserve.

With a state of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED` after the first click, contains gives true. The old wait ends on that value, and the new one ends because true equals the expected true. After the second click, `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` makes contains false. The old code negates that to true, and the new code compares false with the expected false, so both waits end. If the window manager ignored the second click, ABOVE would remain, the condition would stay false in both versions and the expectation would fail after 30000 ms.

A loop has one cost: both passes report the same source line when an expectation fails. The old code told the two halves apart by line number, so I add a SCOPED_TRACE that says pinned or unpinned. It covers the state check and the visibility check in each pass, and the streamed _NET_WM_STATE value stays in the message. This is the only difference that someone running the test can notice, and only when it fails.

No new case is needed, since the test already pins down the behaviour that matters here. What I have to preserve is its strength: both clicks happen, both states are awaited, visibility is checked after each, and the expectations stay non-fatal, so an early failure still lets the second pass run and window->close() be reached. The waits for the exposed window and for WM_STATE remain ASSERT_TRUE, because continuing without a mapped window would make the later checks meaningless.

@@ -19,14 +19,28 @@
 
 // Windows mapped and managed under a busy machine can take a while.
 constexpr int windowTimeoutMs = 30000;
+// How long a helper program may take to start, to answer or to end.
+constexpr int processTimeoutMs = 5000;
+
+// What xprop prints for these arguments; empty when it cannot run.
+QString xprop(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xprop"), arguments);
+    process.waitForFinished(processTimeoutMs);
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
 
 // One property of a window as xprop prints it.
 QString property(WId window, const char* name)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name) });
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    return xprop({ QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name) });
+}
+
+// waitFor with the time a window may take.
+template <typename Condition> bool waitForWindow(Condition condition)
+{
+    return waitFor(condition, windowTimeoutMs);
 }
 
 // A window manager for the length of a test, on the test's own X server.
@@ -35,23 +49,16 @@
     WindowManager()
     {
         m_process.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-        m_running = m_process.waitForStarted(5000)
-            && waitFor(
-                [] {
-                    QProcess xprop;
-                    xprop.start(QStringLiteral("xprop"),
-                        { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-                    xprop.waitForFinished(5000);
-                    return xprop.readAllStandardOutput().contains("window id");
-                },
-                windowTimeoutMs);
+        m_running = m_process.waitForStarted(processTimeoutMs) && waitForWindow([] {
+            return xprop({ QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }).contains("window id");
+        });
     }
     ~WindowManager()
     {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(processTimeoutMs))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(processTimeoutMs);
     }
     bool isRunning() const { return m_running; }
 
@@ -73,14 +80,14 @@
         image, QStringLiteral("Active display"), std::nullopt, services(), DesktopGeometry::primaryVisibleFrame());
     QMainWindow* window = editor.window();
     window->show();
-    ASSERT_TRUE(waitFor([&] { return window->windowHandle()->isExposed(); }, windowTimeoutMs));
+    ASSERT_TRUE(waitForWindow([&] { return window->windowHandle()->isExposed(); }));
     // Started after the window is up, the window manager takes it over as it starts, which is
     // certain; a window mapped while it is still starting can be lost between the two.
     WindowManager manager;
     if (!manager.isRunning())
         GTEST_SKIP() << "openbox is not available";
     const WId id = window->winId();
-    ASSERT_TRUE(waitFor([&] { return property(id, "WM_STATE").contains("Normal"); }, windowTimeoutMs));
+    ASSERT_TRUE(waitForWindow([&] { return property(id, "WM_STATE").contains("Normal"); }));
 
     EXPECT_EQ(property(id, "_NET_WM_DESKTOP"), QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
 
@@ -89,28 +96,26 @@
     // until the window is active.
     AnnotationCanvasView* canvas = editor.contentView()->canvas();
     QElapsedTimer sinceAsked;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (QApplication::activeWindow() != window && (!sinceAsked.isValid() || sinceAsked.elapsed() > 1000)) {
-                window->activateWindow();
-                sinceAsked.start();
-            }
-            return QApplication::activeWindow() == window;
-        },
-        windowTimeoutMs));
-    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == canvas; }, windowTimeoutMs))
+    EXPECT_TRUE(waitForWindow([&] {
+        if (QApplication::activeWindow() != window && (!sinceAsked.isValid() || sinceAsked.elapsed() > 1000)) {
+            window->activateWindow();
+            sinceAsked.start();
+        }
+        return QApplication::activeWindow() == window;
+    }));
+    EXPECT_TRUE(waitForWindow([&] { return QApplication::focusWidget() == canvas; }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus widget");
 
     auto* pin = editor.contentView()->toolbar()->findChild<ToolbarButton*>(QStringLiteral("pinButton"));
     ASSERT_TRUE(pin);
-    pin->click();
-    EXPECT_TRUE(waitFor([&] { return property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }, windowTimeoutMs))
-        << property(id, "_NET_WM_STATE").toStdString();
-    EXPECT_TRUE(window->isVisible());
-    pin->click();
-    EXPECT_TRUE(
-        waitFor([&] { return !property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }, windowTimeoutMs))
-        << property(id, "_NET_WM_STATE").toStdString();
-    EXPECT_TRUE(window->isVisible());
+    // The first click pins the window, the second lets it go again.
+    for (const bool pinned : { true, false }) {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        pin->click();
+        EXPECT_TRUE(waitForWindow(
+            [&] { return property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE") == pinned; }))
+            << property(id, "_NET_WM_STATE").toStdString();
+        EXPECT_TRUE(window->isVisible());
+    }
     window->close();
 }
